The monitor benchmarks say that a repaint with unchanged values reuses the gauge pictures, but none of them times that case. Add a benchmark for repainting the two-device list when no value has changed, so that a loss of this reuse shows up as a number.

The opening comment states that the gauge benchmarks give every channel a new value, so each gauge is drawn anew, and notes in parentheses that a repaint with unchanged values reuses the pictures. Nothing measures that second claim. The list repaint that is timed today, BM_RepaintTwoDevicesWithNewValues, covers the expensive case, as its name says. If the reuse broke, its figure would probably barely move, because it redraws the gauges anyway. The unchanged case matters because a poll pass on a quiet bus probably brings back the values that are already displayed.

I add a separate benchmark beside the existing one. Giving BM_RepaintTwoDevicesWithNewValues an argument that switches between new and unchanged values would also work, but it would change the name under which that result is reported and make it awkward to compare with earlier runs. With two devices in both benchmarks, the two figures can be read against each other directly. I set no target for the new one, since I have no measurement to base it on.

The main trap is the first repaint. Right after setup the pictures may not exist yet or may show older values, so timing from there would mix drawing with reuse. I therefore feed one set of replies through ParseReplyZelm and repaint once before the timed loop. The loop then contains only the repaint, so it needs no PauseTiming. If the monitor does not fill, the benchmark skips with the same kind of error as its neighbours, so an empty list is not timed.

As an example, take statusReplies with value 1. Today no benchmark reports the cost of painting that same set a second time. With the new one, the set arrives once, the first repaint draws it untimed, and every timed iteration paints the same values again. A benchmark asserts nothing, so the check is to compare its figure with the new-values one: it should be clearly lower, and similar figures would suggest that the pictures are being redrawn. The opening comment should also name the new benchmark, so that its claim points to where it is measured.

@@ -2,7 +2,8 @@
 // replies handled and the rows repainted, and the gauges painted for one row
 // and for a full table.
 // The gauge benchmarks give every channel a new value first, so each gauge is
-// drawn anew (a repaint with unchanged values reuses the pictures).
+// drawn anew. A repaint with unchanged values reuses the pictures;
+// BM_RepaintTwoDevicesWithUnchangedValues measures that case.
 // Targets: a pass of 16 channels (two devices x 8) under 1 ms of program time
 // (the link's own waits are none over TCP); one row of 8 gauges under 2 ms;
 // 16 devices x 8 gauges under 16 ms.
@@ -204,6 +205,25 @@
 }
 BENCHMARK(BM_RepaintTwoDevicesWithNewValues)->Unit(benchmark::kMicrosecond);
 
+// The same repaint when no value changed since the last one. The first repaint,
+// which draws the gauges, is not timed.
+void BM_RepaintTwoDevicesWithUnchangedValues(benchmark::State &state)
+{
+    MonitorSetup setup(2);
+    if (!setup.ready) {
+        state.SkipWithError("the monitor did not fill");
+        return;
+    }
+    WindowCS2Specials *w = setup.window;
+    CANMaster13 &codec = *setup.app->gEthernetDevice->myCAN;
+    for (const QByteArray &reply : statusReplies(setup, 1))
+        codec.ParseReplyZelm(reply);
+    w->ListboxConnectedDevices->viewport()->repaint();
+    for (auto _ : state)
+        w->ListboxConnectedDevices->viewport()->repaint();
+}
+BENCHMARK(BM_RepaintTwoDevicesWithUnchangedValues)->Unit(benchmark::kMicrosecond);
+
 void BM_PaintOneRowOfEightGauges(benchmark::State &state)
 {
     MonitorSetup setup(1);
